When a report job fails and the engine supplies its own error text, the user can see what went wrong. When the engine supplies none, a refused call shows just the standard text of its error code. That text does not say whether a report, a data set or a format was refused, or which one. A designer that answers false without a text even raises an empty message. Failed engine calls that the engine does not explain should name what failed: the report code, the data set, the format, the command, reading the page count, or otherwise the print interface. Messages that the engine does explain must stay as they are.

Each refused engine call here goes through `Check`. It asks `EngineError` for the engine's own text and raises an `EOleException` with that text. When the text is empty, it uses `qv_detail::OleErrorText` for the failed `HRESULT`. The fallback is the weak spot, because it describes an error code and nothing else. `Check` receives only the `HRESULT`, so it cannot say which call produced it.

This matters because one job makes several calls that can fail in the same way. The invoice window, for example, hands over two data sets, 票据信息 and 票据费目, in one job. If the engine refuses the second one with `E_FAIL` and has no text, the user reads the standard text for `E_FAIL`. The message would be identical if the first data set, the report code or the printing itself had been refused.

`Design` has a worse variant. When the call succeeds but `ok` comes back false, it throws `Exception(EngineError())` without looking at the text. If the engine has nothing to say, the exception carries an empty message. The user then probably sees an empty message box, or at best learns nothing from it.

The place that knows the details is the place that makes the call. `LoadReportByCode` has the code, `AddStream` has the data set's name and index, and `Print`, `Preview` and `Design` have the format id. So I want a check that takes a line of text from its caller and uses it only when the engine has none. `Check` itself is declared in the class with a single parameter, and I am not touching the class declaration, so this becomes a file-local function, `CheckStep`.

I considered catching the exception from `Check` and wrapping it with more text, much as `WithEngineError` does for data sets. That would mean rebuilding an `EOleException` from a caught one and working out afterwards whether its message came from the engine or from the error code. Deciding at the moment the `HRESULT` is examined is simpler, and it keeps the exception type and the code exactly as they are raised today.

Another option is a variable in the file that holds the current step and is set around each call. I reject it because `Preview` and `Design` probably keep a window open for a long time, and shared state that has to be restored correctly around them is a needless risk. A plain argument has no such lifetime.

The order of precedence stays the same: if the engine has a text, that text is the whole message. I do not put the step in front of it, because those texts are written by the engine for the user, and code or tests may compare them. When there is no text, the message becomes the step, then `LineBreak`, then the standard text. `LineBreak` already joins a first line to a reason, so only its comment needs to become slightly more general.

Take `LoadReportByCode` with the code "R1", where the engine returns `E_FAIL` and an empty error text. Today the message is the standard text for `E_FAIL` alone. With the step it is "报表 R1 加载失败." on the first line and that same standard text on the second. If the engine reports "模板不存在" instead, the message is exactly "模板不存在" both before and after.

For `Design` with format 7, a successful call and a false answer, an engine without a text gives an empty message today and "报表格式 7 设计失败." afterwards. There is no second line in this case, since the `HRESULT` is a success and its standard text would mislead. The exception remains a plain `Exception`, and a returned value is still always true.

Commands need a little care. The `SetVars` command is followed by all the variable lines, so quoting the whole command could fill the message with report data. The text up to the first space is enough: "SetVars", ".EnabledPrint", ".CheckUser" or ".PageCount". `indexOf` gives -1 for a command without a space, and `left(-1)` returns the whole string, so no special case is required. A refused variable hand-over then reads "打印命令 SetVars 执行失败." above the standard text.

A data set may arrive with an empty name, which would leave a hole in the sentence. In that case I use its index, so an unnamed data set at index 1 is reported as "数据集 1 传递失败.". `AddStream` is the right place for this because it covers recordsets and stream data sets alike. `WithEngineError` keeps its behaviour: it replaces the exception when the engine has a text and otherwise lets it pass, so the new line survives. An error raised before the engine call, while the CSV is being built, also passes through unchanged when the engine has no text.

With this in place the code that reads the engine's text would exist three times: in `EngineError`, in `WithEngineError` and in the new check. I fold it into one function, `EngineText`, which accepts a null engine and returns an empty string for it, exactly as `EngineError` does now. `Check` stays for calls that belong to no particular step, such as a reset, and names the print interface as its first line.

`PageCount` uses one line of its own for both the version call and the direct page count, since the caller only wants a number and does not care which of the two was refused. The fallback through the ".PageCount" command is named by the command itself. I leave the false answers of `Print` and `Preview` alone. They are return values that callers already test, and a false answer there may well mean that the user cancelled.

A test should use an engine double whose failures come with and without a text. Without one, it should check that the message starts with the report code's, the data set's or the format's line, that the standard text follows, and that the exception still carries the same `HRESULT`. With one, it should check that the message equals the engine's text exactly. I would add the false answer from `Design` in both forms, and a refused `SetVars` whose message contains none of the variable values. Any existing test that compares the bare standard text for an unexplained failure still has to be checked, since that is the one text which changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's report engine for the module. Connect asks the host extension for a fresh
- * engine once and afterwards only resets it, and Check turns each failed engine call into an
- * exception carrying the engine's own error text when it has any. A job runs in order: BeginJob
+ * engine once and afterwards only resets it. A failed engine call becomes an exception carrying the
+ * engine's own error text; when it has none, the message names the step that failed and adds the
+ * standard text of the error code. A job runs in order: BeginJob
  * connects and clears the variables, SetVariable and AddDataSet fill them and hand over CSV data,
  * LoadReportByCode sends the variables with the code, and Print, Preview or Design send them again
  * before running. FillReportFormats reads a code's formats into a combo box, and
@@ -26,8 +27,38 @@
 
 namespace {
 
-// Ends each engine variable line and joins a message's first line to the engine's reason.
+// Ends each engine variable line and joins a message's first line to the reason below it.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The engine's text of its last failure; empty when there is no engine or its text cannot be read.
+QString EngineText(IQVPrint* Engine)
+{
+    QvWide text;
+    if (Engine && QvSucceeded(Engine->GetErrorText(text.out())))
+        return text.toQString();
+    return QString();
+}
+
+// Raises when hr is a failure. The engine's own text is the whole message when it has one. An engine
+// without a text leaves only the error code, which does not tell one call of a job from another, so
+// Step, a sentence naming what was being done, then stands above the standard text of hr.
+void CheckStep(IQVPrint* Engine, HRESULT hr, const QString& Step)
+{
+    if (QvSucceeded(hr))
+        return;
+    const QString text = EngineText(Engine);
+    if (!text.isEmpty())
+        throw EOleException(text, hr);
+    throw EOleException(Step + LineBreak + qv_detail::OleErrorText(hr, QString()), hr);
+}
+
+// The step of an engine command, named by its first word: "SetVars " is followed by every variable
+// of the job, and those values do not belong in a message. A command without a space is named whole,
+// since left(-1) gives the full text.
+QString CommandStep(const QString& Text)
+{
+    return Format(QStringLiteral("打印命令 %s 执行失败."), {Text.left(Text.indexOf(u' '))});
+}
 
 // The scroll handlers of a table stay away while it is handed over.
 class TScrollHandlersDetached {
@@ -138,19 +169,14 @@
 // Empty when there is no engine or its text cannot be read.
 QString TPrintPackage::EngineError() const
 {
-    QvWide text;
-    if (m_engine && QvSucceeded(m_engine->GetErrorText(text.out())))
-        return text.toQString();
-    return QString();
-}
-
+    return EngineText(m_engine.get());
+}
+
+// For calls that belong to no step of a job, such as a reset; the others name their own step
+// through CheckStep.
 void TPrintPackage::Check(HRESULT hr) const
 {
-    if (QvSucceeded(hr))
-        return;
-    const QString text = EngineError();
-    // When the engine has no text, the standard text of hr is used instead.
-    throw EOleException(text.isEmpty() ? qv_detail::OleErrorText(hr, QString()) : text, hr);
+    CheckStep(m_engine.get(), hr, QStringLiteral("打印接口Qv.Print调用失败."));
 }
 
 // Needs a connected engine; the engine's numeric answer is returned, for example 1 from
@@ -158,7 +184,8 @@
 int32_t TPrintPackage::Command(const QString& Text)
 {
     int32_t answer = 0;
-    Check(m_engine->Command(QvWide(Text).in(), &answer));
+    const HRESULT hr = m_engine->Command(QvWide(Text).in(), &answer);
+    CheckStep(m_engine.get(), hr, CommandStep(Text));
     return answer;
 }
 
@@ -209,23 +236,26 @@
     const QvWide name(Name);
     // Slot 14 hands the stream over as a recordset (queries), any other slot as a stream data set
     // (memory tables use 15).
-    Check(Slot == 14 ? m_engine->AddRecordset(stream.get(), Index, name.in())
-                     : m_engine->AddStreamDataSet(stream.get(), Index, 1, name.in()));
+    const HRESULT hr = Slot == 14 ? m_engine->AddRecordset(stream.get(), Index, name.in())
+                                  : m_engine->AddStreamDataSet(stream.get(), Index, 1, name.in());
+    // A data set without a name is told by its index.
+    const QString title = Name.isEmpty() ? QString::number(Index) : Name;
+    CheckStep(m_engine.get(), hr, Format(QStringLiteral("数据集 %s 传递失败."), {title}));
 }
 
 namespace {
 // Whatever goes wrong while a data set is handed over is told in the
-// engine's words when it has some.
+// engine's words when it has some; otherwise the exception goes on as it
+// is, which for a refused data set is the one naming it.
 template <class Body>
 void WithEngineError(const TPrintPackage& Package, Body&& body)
 {
     try {
         body();
-    } catch (const std::exception& e) {
-        QvWide text;
-        IQVPrint* engine = Package.Engine();
-        if (engine && QvSucceeded(engine->GetErrorText(text.out())) && !text.toQString().isEmpty())
-            throw Exception(text.toQString());
+    } catch (const std::exception&) {
+        const QString text = EngineText(Package.Engine());
+        if (!text.isEmpty())
+            throw Exception(text);
         throw;
     }
 }
@@ -273,7 +303,9 @@
     if (!m_engine)
         throw Exception(QStringLiteral("打印接口Qv.Print访问失败."));
     // The extra text stays empty: nothing in the module fills it.
-    Check(m_engine->LoadReportByCode(QvWide(Code).in(), QvWide(VariablesText()).in(), QvWide(QString()).in()));
+    const HRESULT hr =
+        m_engine->LoadReportByCode(QvWide(Code).in(), QvWide(VariablesText()).in(), QvWide(QString()).in());
+    CheckStep(m_engine.get(), hr, Format(QStringLiteral("报表 %s 加载失败."), {Code}));
 }
 
 void TPrintPackage::SendVariables()
@@ -289,7 +321,8 @@
     // The variables are sent again, so ones set after loading the report count too.
     SendVariables();
     WordBool ok = QvFalse;
-    Check(m_engine->Print(FormatId, Flag1 ? QvTrue : QvFalse, Flag2 ? QvTrue : QvFalse, &ok));
+    const HRESULT hr = m_engine->Print(FormatId, Flag1 ? QvTrue : QvFalse, Flag2 ? QvTrue : QvFalse, &ok);
+    CheckStep(m_engine.get(), hr, Format(QStringLiteral("报表格式 %d 打印失败."), {FormatId}));
     return ok != 0;
 }
 
@@ -299,7 +332,8 @@
     // Sends ".EnabledPrint 1" or ".EnabledPrint 0".
     Command(Format(QStringLiteral(".EnabledPrint %d"), {PrintEnabled ? 1 : 0}));
     WordBool ok = QvFalse;
-    Check(m_engine->Preview(FormatId, Flag ? QvTrue : QvFalse, &ok));
+    const HRESULT hr = m_engine->Preview(FormatId, Flag ? QvTrue : QvFalse, &ok);
+    CheckStep(m_engine.get(), hr, Format(QStringLiteral("报表格式 %d 预览失败."), {FormatId}));
     return ok != 0;
 }
 
@@ -308,11 +342,16 @@
     SendVariables();
     Command(Format(QStringLiteral(".EnabledPrint %d"), {PrintEnabled ? 1 : 0}));
     WordBool ok = QvFalse;
-    Check(m_engine->Design(FormatId, &ok));
+    const HRESULT hr = m_engine->Design(FormatId, &ok);
+    const QString step = Format(QStringLiteral("报表格式 %d 设计失败."), {FormatId});
+    CheckStep(m_engine.get(), hr, step);
     // A false answer raises the engine's error text instead of returning false, so a returned
-    // value is always true.
-    if (!ok)
-        throw Exception(EngineError());
+    // value is always true. Without such a text the step stands alone: hr is a success here and
+    // its standard text would mislead.
+    if (!ok) {
+        const QString reason = EngineError();
+        throw Exception(reason.isEmpty() ? step : reason);
+    }
     return true;
 }
 
@@ -321,12 +360,14 @@
     if (!m_engine)
         return 0;
     double version = 0;
-    Check(m_engine->GetVersion(&version));
+    // The caller only wants the number, so both direct calls share one step.
+    const QString step = QStringLiteral("报表页数读取失败.");
+    CheckStep(m_engine.get(), m_engine->GetVersion(&version), step);
     // Only an engine reporting a version above 1 and giving the second interface is asked
     // directly; others answer the ".PageCount" command.
     if (version > 1 && m_engine2) {
         int32_t count = 0;
-        Check(m_engine2->GetPageCount(&count));
+        CheckStep(m_engine.get(), m_engine2->GetPageCount(&count), step);
         return count;
     }
     return Command(QStringLiteral(".PageCount"));
